The preset tests promise that recalling a preset leaves the options it does not hold alone, but they cannot notice when that fails for some of them. CloseQuits, Notify, DragSelect, the two history limits and most of the caption font are never filled or compared, and the filter test looks at just three of the effect and resize options. A recall that overwrote one of the others would pass. Please make the tests cover those options, and also check that a library holding two presets gives each one back with its own name and values.

The point of these tests is two-sided: the options a preset holds must arrive, and the options it does not hold must stay as they were. The second half is only as good as the list of options behind it. DistinctOptions fills the option sets and ExpectOutsidePresetsEqual compares what should be untouched, and both lists stop short of what DocumentOptions contains.

ProgramOptions declares CloseQuits, Notify, DragSelect, HistoryCount and HistoryDays, and neither helper mentions them. They default to 0, so they are 0 in the saved set and in the set that receives the recall. That means adding comparisons alone would achieve little: comparing 0 with 0 succeeds whether a recall leaves the option alone or copies it. The fixture has to give them values first, and then the comparison has something to tell apart.

HistoryCount shows the difference with numbers. Suppose a recall copied it from the saved options by mistake. At present the saved set has 0 and the receiving set has 0, so nothing changes and nothing is compared. With an offset of 42, the saved set for base 100 holds 142 and the receiving set for base 500 holds 542. A wrong copy turns 542 into 142, and the comparison with the earlier state fails.

The caption font has the same gap in a smaller form. Only faceName is set and only faceName is compared, while LogicalFont also carries five 32-bit numbers and eight single bytes. A recall that reset the record but put the face name back would go unnoticed. I give the other members values as well and compare the record in a helper of its own, so that ExpectOutsidePresetsEqual does not grow by thirteen lines about one member.

The byte members need some care, because base 500 does not fit in a uint8_t. I cast explicitly and let the value wrap. For italic, with offset 49, base 100 gives 149, base 300 gives 349 minus 256, which is 93, and base 500 gives 549 minus 512, which is 37. Two bases collide in a byte only when they differ by a multiple of 256, and 100, 300 and 500 do not. A short comment records this, since a base added later could break it.

The filter test has a different weakness. After assigning the parsed values through ToneFilters it checks PhotoFilter, Border and Value, which are three of the thirteen options in the effect and resize groups. If the assignment also changed Shadow, the recalled value would go from 505 to 105 and the three checks would still pass. Comparing the two groups whole catches that, and the three existing comparisons remain part of it.

To do that I need comparisons that follow the option groups. ExpectEffectsEqual currently mixes the effect options, the resize values and, through ExpectFiltersEqual, the tone filters, so the filter test cannot use it: the tone filters are supposed to change there. I narrow ExpectEffectsEqual to the members of EffectOptions, put the members of ResizeOptions into ExpectResizeEqual, and let ExpectSettingsEqual combine those two with the tone filters.

Narrowing a helper under its existing name could silently weaken whoever calls it, so the settings recall test has to move to ExpectSettingsEqual at the same time. It then compares the same members as before. I considered keeping the old name for the full comparison, but a function called ExpectEffectsEqual that also covers Width and Gamma is misleading once there are separate groups, and the new names match the structs that declare the members.

An alternative would be to compare the groups in one go with an equality operator. The option structs declare none, and defining one for the tests would cost the useful part of a failure: EXPECT_EQ on each member names the member that differs and prints both values. For tests whose purpose is to find a swapped or forgotten field, that output matters more than brevity.

The other thing I want covered is a library with more than one preset. The settings and filter recall tests each expect exactly one parsed entry. With one entry, a reader that consumed too few or too many bytes at the end of an entry could still return that entry correctly, because nothing follows it to be misread. A second entry makes the boundary between entries matter.

So I add one test per library, each with presets built from base 100 and base 300 and a receiving set built from base 500. Each checks that the library does not report damage, which PresetLibrary.h describes as the file ending or breaking before its count of entries was read. Each also checks that there are two entries and that their names come back in order, which the filter recall test does not do for its single preset.

In the settings case I recall the second preset first and then the first one over it. After the first recall Border must be 304, and after the second it must be 104, while HistoryCount stays at 542 throughout. Recalling over a set that has already taken a preset is what a user does when trying presets one after another, and it shows that nothing of the previous preset is left among the values a preset holds.

The filter case follows the same order with the ToneFilters assignment. Contrast goes from 521 to 321 and then to 121. After both assignments the effect and resize groups and the options outside presets still have to equal the initial set. Checking them once at the end is enough, because the recalled filter values come from base 300 or 100 and a stray write of either would still differ from base 500.

The opening comment says that each test fills two option sets and passes one through a preset. That no longer fits tests with two presets and a third set, so I reword it. I expect these checks to hold with the present program, since the headers describe both presets as whole groups and keep the history, window and font options out of them. The exact return of the gamma value from the file rests on code I still have to check for base 300, but the recall tests already require it for base 100.

@@ -1,8 +1,8 @@
 /*
  * Tests moving values between DocumentOptions and presets: SettingsPresetFromOptions and
  * RecallSettingsPreset for the settings library, and the ToneFilters view for the filter library.
- * Each test fills two option sets with distinct values and passes one of them through a preset,
- * mostly by serializing and parsing a library. It recalls the preset into the other set and checks
+ * Each test fills option sets with distinct values and passes one or two of them through presets,
+ * mostly by serializing and parsing a library. It recalls each preset into another set and checks
  * that the fields the preset holds changed while every other field kept its previous value.
  */
 #include "settings/PresetOptions.h"
@@ -53,10 +53,29 @@
     o.StartTray = base + 36;
     o.AllScreens = base + 37;
     o.Autostart = base + 38;
+    o.CloseQuits = base + 39;
+    o.Notify = base + 40;
+    o.DragSelect = base + 41;
+    o.HistoryCount = base + 42;
+    o.HistoryDays = base + 43;
     o.Bold = base + 32;
     o.Italic = base + 33;
     o.Size = base + 34;
     o.Align = base + 35;
+    o.CaptionFont.height = base + 44;
+    o.CaptionFont.width = base + 45;
+    o.CaptionFont.escapement = base + 46;
+    o.CaptionFont.orientation = base + 47;
+    o.CaptionFont.weight = base + 48;
+    // The byte fields wrap; two bases stay apart in them unless they differ by a multiple of 256.
+    o.CaptionFont.italic = static_cast<uint8_t>(base + 49);
+    o.CaptionFont.underline = static_cast<uint8_t>(base + 50);
+    o.CaptionFont.strikeOut = static_cast<uint8_t>(base + 51);
+    o.CaptionFont.charSet = static_cast<uint8_t>(base + 52);
+    o.CaptionFont.outPrecision = static_cast<uint8_t>(base + 53);
+    o.CaptionFont.clipPrecision = static_cast<uint8_t>(base + 54);
+    o.CaptionFont.quality = static_cast<uint8_t>(base + 55);
+    o.CaptionFont.pitchAndFamily = static_cast<uint8_t>(base + 56);
     o.CaptionFont.faceName = "Face" + std::to_string(base);
     return o;
 }
@@ -80,15 +99,41 @@
     EXPECT_EQ(a.Sharpen, b.Sharpen);
     EXPECT_EQ(a.Value, b.Value);
     EXPECT_EQ(a.Resize, b.Resize);
+    EXPECT_EQ(a.PhotoFilter, b.PhotoFilter);
+    EXPECT_EQ(a.Butonize, b.Butonize);
+    EXPECT_EQ(a.Feather, b.Feather);
+}
+
+void ExpectResizeEqual(const DocumentOptions& a, const DocumentOptions& b) {
     EXPECT_EQ(a.Type, b.Type);
     EXPECT_EQ(a.Percent, b.Percent);
     EXPECT_EQ(a.Width, b.Width);
     EXPECT_EQ(a.Height, b.Height);
     EXPECT_EQ(a.Filter, b.Filter);
-    EXPECT_EQ(a.PhotoFilter, b.PhotoFilter);
-    EXPECT_EQ(a.Butonize, b.Butonize);
-    EXPECT_EQ(a.Feather, b.Feather);
+}
+
+// The three groups a settings preset holds.
+void ExpectSettingsEqual(const DocumentOptions& a, const DocumentOptions& b) {
+    ExpectEffectsEqual(a, b);
+    ExpectResizeEqual(a, b);
     ExpectFiltersEqual(a, b);
+}
+
+void ExpectFontsEqual(const LogicalFont& a, const LogicalFont& b) {
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.escapement, b.escapement);
+    EXPECT_EQ(a.orientation, b.orientation);
+    EXPECT_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.italic, b.italic);
+    EXPECT_EQ(a.underline, b.underline);
+    EXPECT_EQ(a.strikeOut, b.strikeOut);
+    EXPECT_EQ(a.charSet, b.charSet);
+    EXPECT_EQ(a.outPrecision, b.outPrecision);
+    EXPECT_EQ(a.clipPrecision, b.clipPrecision);
+    EXPECT_EQ(a.quality, b.quality);
+    EXPECT_EQ(a.pitchAndFamily, b.pitchAndFamily);
+    EXPECT_EQ(a.faceName, b.faceName);
 }
 
 // The options no preset holds.
@@ -106,11 +151,16 @@
     EXPECT_EQ(a.StartTray, b.StartTray);
     EXPECT_EQ(a.AllScreens, b.AllScreens);
     EXPECT_EQ(a.Autostart, b.Autostart);
+    EXPECT_EQ(a.CloseQuits, b.CloseQuits);
+    EXPECT_EQ(a.Notify, b.Notify);
+    EXPECT_EQ(a.DragSelect, b.DragSelect);
+    EXPECT_EQ(a.HistoryCount, b.HistoryCount);
+    EXPECT_EQ(a.HistoryDays, b.HistoryDays);
     EXPECT_EQ(a.Bold, b.Bold);
     EXPECT_EQ(a.Italic, b.Italic);
     EXPECT_EQ(a.Size, b.Size);
     EXPECT_EQ(a.Align, b.Align);
-    EXPECT_EQ(a.CaptionFont.faceName, b.CaptionFont.faceName);
+    ExpectFontsEqual(a.CaptionFont, b.CaptionFont);
 }
 
 TEST(SettingsPreset, RecallThroughTheLibraryFileRestoresEveryHeldOptionAndNothingElse) {
@@ -127,7 +177,7 @@
     DocumentOptions recalled = before;
     RecallSettingsPreset(parsed.entries[0], recalled);
 
-    ExpectEffectsEqual(recalled, saved);
+    ExpectSettingsEqual(recalled, saved);
     ExpectOutsidePresetsEqual(recalled, before);
 }
 
@@ -155,11 +205,51 @@
     recalled.ToneFilters() = parsed.entries[0].values;
 
     ExpectFiltersEqual(recalled, saved);
-    // PhotoFilter, Border and Value belong to settings presets, so recalling a filter preset must
+    // The effect and resize groups belong to settings presets, so recalling a filter preset must
     // leave them as they were.
-    EXPECT_EQ(recalled.PhotoFilter, before.PhotoFilter);
-    EXPECT_EQ(recalled.Border, before.Border);
-    EXPECT_EQ(recalled.Value, before.Value);
+    ExpectEffectsEqual(recalled, before);
+    ExpectResizeEqual(recalled, before);
+    ExpectOutsidePresetsEqual(recalled, before);
+}
+
+TEST(SettingsPreset, TwoPresetsInOneLibraryEachRecallTheirOwnValues) {
+    const DocumentOptions first = DistinctOptions(100);
+    const DocumentOptions second = DistinctOptions(300);
+    const auto parsed = ParseSettingsLibrary(SerializeSettingsLibrary(
+        {SettingsPresetFromOptions(first, "first"), SettingsPresetFromOptions(second, "second")}));
+    EXPECT_FALSE(parsed.damaged);
+    ASSERT_EQ(parsed.entries.size(), 2u);
+    EXPECT_EQ(parsed.entries[0].name, "first");
+    EXPECT_EQ(parsed.entries[1].name, "second");
+
+    const DocumentOptions before = DistinctOptions(500);
+    DocumentOptions recalled = before;
+    RecallSettingsPreset(parsed.entries[1], recalled);
+    ExpectSettingsEqual(recalled, second);
+    // Recalling over another preset must leave nothing of it behind.
+    RecallSettingsPreset(parsed.entries[0], recalled);
+    ExpectSettingsEqual(recalled, first);
+    ExpectOutsidePresetsEqual(recalled, before);
+}
+
+TEST(FilterPreset, TwoPresetsInOneLibraryEachRecallTheirOwnValues) {
+    const DocumentOptions first = DistinctOptions(100);
+    const DocumentOptions second = DistinctOptions(300);
+    const auto parsed = ParseFilterLibrary(
+        SerializeFilterLibrary({{"first", first.ToneFilters()}, {"second", second.ToneFilters()}}));
+    EXPECT_FALSE(parsed.damaged);
+    ASSERT_EQ(parsed.entries.size(), 2u);
+    EXPECT_EQ(parsed.entries[0].name, "first");
+    EXPECT_EQ(parsed.entries[1].name, "second");
+
+    const DocumentOptions before = DistinctOptions(500);
+    DocumentOptions recalled = before;
+    recalled.ToneFilters() = parsed.entries[1].values;
+    ExpectFiltersEqual(recalled, second);
+    recalled.ToneFilters() = parsed.entries[0].values;
+    ExpectFiltersEqual(recalled, first);
+    ExpectEffectsEqual(recalled, before);
+    ExpectResizeEqual(recalled, before);
     ExpectOutsidePresetsEqual(recalled, before);
 }
 
